The console tests write GBK text to standard error only, and only while the console output code page is still the 936 it starts with. Standard output, a code page the program has chosen itself, and the order in which the locale variables decide the terminal's encoding should be covered too, because a mistake there garbles the messages users read. The tests must also leave the process as they found it. Today, a test that changes the same environment variable twice can leave a wrong value behind, or none, for the tests that follow.

The console test has a lambda, `written`, that captures standard error, writes the `gbk` string through `WriteFile` and returns what arrived. It runs twice, once with `LC_ALL` set to `C.UTF-8` and once with `zh_CN.GBK`. Both runs use `STD_ERROR_HANDLE` and both happen while `GetConsoleOutputCP` still gives 936. That is a sound check of one path, but the platform offers more than that path.

According to `winapi.h`, `WriteFile` reads the bytes in the console output code page and writes them in the terminal's encoding, for either standard stream. Two inputs therefore decide the result, and the test varies only the second. If `WriteFile` ignored `SetConsoleOutputCP` and always decoded as 936, the two comparisons with `written()` would still hold. The same is true if output to `STD_OUTPUT_HANDLE` skipped the conversion altogether.

Before adding tests that change more process-wide settings, I have to look at how such changes are undone, and `Env` has a real defect there. `set` records the old value in `saved`, or the name in `unset`, on every call. The destructor then walks `saved` from front to back and clears every name in `unset` afterwards. This is right when a variable changes once, but wrong when it changes twice.

Take a process that starts with `LC_ALL` equal to `de_DE.UTF-8` and runs the console test. The first `set` saves `de_DE.UTF-8`, and the second saves `C.UTF-8`, which the test itself put there. The destructor restores `de_DE.UTF-8` and then overwrites it with `C.UTF-8`, so the rest of the process runs in a locale nobody chose. If I undo the changes from last to first, `C.UTF-8` goes in first and `de_DE.UTF-8` goes in last, which is the value that should stay.

The other failure comes from keeping two separate lists. Suppose `ZDT_ACP` starts as `936`, is removed, and is then set to `1252`. The first call saves `936`, and the second finds no value and puts the name in `unset`. The destructor sets `936` again and then removes the variable, so the value is lost. Walking `saved` backwards would not cure this, because the relative order of entries in the two lists is not recorded anywhere.

So I replace both vectors with one list of changes, each holding the name, whether the variable was set, and its value. The destructor goes through that list in reverse. The alternative is to record only the first change of each name, which needs a search on every call and gives the same final state. Reverse undo is shorter and easier to see as correct. `std::pair` then disappears from the helper, and the `<utility>` include goes with it.

The restoring deserves its own test, since every environment test depends on it. The test can observe it through `GetACP`, which follows `ZDT_ACP`: an outer `Env` sets `936`, an inner one removes the variable and then sets `1252`, and after the inner scope ends `GetACP` must be 936 again. A second scope starts with the variable absent and must end with it absent. `AcpGuard` and `winSetAnsiCodePage(0)` make sure the environment, and not an earlier program choice, is what counts.

The console code page needs a guard as well, because the existing test asserts that it is 936 at the start, and gtest can run tests in another order. `AcpGuard` resets by passing 0, but `winapi.h` gives 0 that meaning only for `winSetAnsiCodePage`. For the console I therefore remember what `GetConsoleOutputCP` returned and set that value again, which relies on nothing undocumented.

The lambda becomes a function in the anonymous namespace that takes the stream and the bytes, because several tests now need it. One detail changes on purpose. The lambda evaluates its expectations while the capture is still active, which is harmless for standard error. On standard output, however, gtest prints its own failure messages, and a failed `EXPECT_TRUE` would end up inside the captured text. The function therefore stores the result of `WriteFile`, ends the capture, and only then checks the result and the byte count.

The existing GBK comparisons then run in a loop over both streams, with the same text, the same locales and the same expected results. A `SCOPED_TRACE` names the stream, so that a failure says which one is wrong. Changing `LC_ALL` four times in that loop is exactly the use the old `Env` could not undo.

For the chosen code page I want inputs whose results are easy to verify by hand. With the console at 1252 and a UTF-8 terminal, the bytes `caf\xE9` must arrive as `caf\xC3\xA9`. A reader that still assumed 936 would treat `\xE9` as a lead byte and could not produce that. With the console at `CP_UTF8` and a GBK terminal, the six bytes of 中文 must arrive as `\xD6\xD0\xCE\xC4`, and with a UTF-8 terminal they must arrive unchanged. I also repeat the refusal of 12345 after 1252 has been chosen, since a refusal that fell back to the starting value would look correct while that value is still 936.

The terminal's encoding has a rule of its own in `winhost.h`: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides, and UTF-8 applies when they name nothing convertible. A test can build this up from the weakest variable. `LANG` alone with GBK gives 936, a UTF-8 `LC_CTYPE` on top gives 65001, and a GBK `LC_ALL` on top of both gives 936 again. For the unknown codeset I keep `LC_CTYPE` at UTF-8, so the expected 65001 does not depend on whether an unusable name ends the search. I leave out an empty variable, because the header does not say whether that counts as set.

It is also worth fixing in a test that `CP_ACP` and the terminal are separate matters. Both can follow the locale, so they are easy to confuse, but `ZDT_ACP` and `winSetAnsiCodePage` concern only the former. With `LC_ALL` naming GBK, neither `ZDT_ACP=1252` nor a program choice of UTF-8 may move `winLocaleCodePage` away from 936. The environment test gets the matching check at its end, where `CP_ACP` stands for 1252 and the terminal must still be 65001.

The invalid-handle check stays as it is, and I add the value behind it: `GetStdHandle(0)` must be `INVALID_HANDLE_VALUE`, while the two real streams must not be. These expectations come from the platform headers and from checks the tests already make, so they should hold for the program as it stands. What remains to confirm is that both streams go through the same conversion inside the platform, which is probably so, and which the loop is there to pin down.

@@ -1,11 +1,12 @@
 // Code page conversions: Chinese text through UTF-8 and through GBK as the
 // system code page, the length-query mode, and the failures Windows reports
-// with 0 (invalid UTF-8, characters GBK cannot hold, bad arguments).
+// with 0 (invalid UTF-8, characters GBK cannot hold, bad arguments). Also the
+// console: 8-bit output is read in the console code page and reaches either
+// standard stream in the terminal's encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "winapi.h"
@@ -34,24 +35,53 @@
     ~AcpGuard() { winSetAnsiCodePage(0); }
 };
 
-// Keeps the variables a test changes and puts them back.
+// Puts the console output code page back whatever a test set.
+struct ConsoleCpGuard {
+    UINT before = GetConsoleOutputCP();
+    ~ConsoleCpGuard() { SetConsoleOutputCP(before); }
+};
+
+// Keeps the variables a test changes and puts them back. The changes are undone
+// from the last to the first, so a variable changed several times ends with the
+// value it had at the start.
 struct Env {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> unset;
+    struct Change {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Change> changes;
     void set(const char* name, const char* value) {
-        if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
-        else unset.push_back(name);
+        const char* old = std::getenv(name);
+        changes.push_back({name, old != nullptr, old != nullptr ? old : ""});
         if (value != nullptr) setenv(name, value, 1);
         else unsetenv(name);
     }
     ~Env() {
-        for (auto& s : saved) setenv(s.first.c_str(), s.second.c_str(), 1);
-        for (auto& u : unset) unsetenv(u.c_str());
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            if (c->wasSet) setenv(c->name.c_str(), c->value.c_str(), 1);
+            else unsetenv(c->name.c_str());
+        }
     }
 };
 
 const std::wstring kPlate = L"岱川标准模架 A板-300";
 const std::string kPlateUtf8 = "\xE5\xB2\xB1\xE5\xB7\x9D\xE6\xA0\x87\xE5\x87\x86\xE6\xA8\xA1\xE6\x9E\xB6 A\xE6\x9D\xBF-300";
+
+// Writes the bytes to a standard stream and returns what reached the terminal.
+// The checks wait for the end of the capture: gtest reports on standard output.
+std::string writtenTo(DWORD stream, const std::string& bytes) {
+    const bool toStdout = stream == STD_OUTPUT_HANDLE;
+    if (toStdout) testing::internal::CaptureStdout();
+    else testing::internal::CaptureStderr();
+    DWORD n = 0;
+    const BOOL ok = WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const std::string shown =
+        toStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bytes.size(), n);
+    return shown;
+}
 
 }  // namespace
 
@@ -154,23 +184,41 @@
     EXPECT_EQ(65001u, GetACP()) << "a malformed ZDT_ACP is ignored";
     ASSERT_TRUE(winSetAnsiCodePage(1252));
     EXPECT_EQ(1252u, GetACP()) << "the program's own choice wins over the environment";
+    EXPECT_EQ(65001u, winLocaleCodePage()) << "the terminal's encoding does not follow CP_ACP";
+}
+
+TEST(WinCodePage, EnvironmentIsPutBackAfterSeveralChangesOfOneVariable) {
+    AcpGuard guard;
+    winSetAnsiCodePage(0);
+    Env outer;
+    outer.set("ZDT_ACP", "936");
+    {
+        Env inner;
+        inner.set("ZDT_ACP", nullptr);
+        inner.set("ZDT_ACP", "1252");
+        EXPECT_EQ(1252u, GetACP());
+    }
+    EXPECT_EQ(936u, GetACP()) << "the value from before the first change must come back";
+    outer.set("ZDT_ACP", nullptr);
+    {
+        Env inner;
+        inner.set("ZDT_ACP", "936");
+        inner.set("ZDT_ACP", "1252");
+    }
+    EXPECT_TRUE(std::getenv("ZDT_ACP") == nullptr) << "a variable that was not set must be gone again";
 }
 
 TEST(WinConsole, EightBitOutputReachesTheTerminalInItsEncoding) {
     Env env;
     const std::string gbk = toMb(936, L"数据库打开失败: x\n");
-    auto written = [&gbk] {
-        testing::internal::CaptureStderr();
-        DWORD n = 0;
-        EXPECT_TRUE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), gbk.data(), static_cast<DWORD>(gbk.size()), &n, nullptr));
-        EXPECT_EQ(gbk.size(), n);
-        return testing::internal::GetCapturedStderr();
-    };
     ASSERT_EQ(936u, GetConsoleOutputCP());
-    env.set("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(winToUtf8(L"数据库打开失败: x\n"), written());
-    env.set("LC_ALL", "zh_CN.GBK");
-    EXPECT_EQ(gbk, written()) << "a GBK terminal takes the bytes as they are";
+    for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        SCOPED_TRACE(stream == STD_OUTPUT_HANDLE ? "standard output" : "standard error");
+        env.set("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(winToUtf8(L"数据库打开失败: x\n"), writtenTo(stream, gbk));
+        env.set("LC_ALL", "zh_CN.GBK");
+        EXPECT_EQ(gbk, writtenTo(stream, gbk)) << "a GBK terminal takes the bytes as they are";
+    }
 
     EXPECT_FALSE(SetConsoleOutputCP(12345));
     EXPECT_EQ(936u, GetConsoleOutputCP());
@@ -178,4 +226,45 @@
     EXPECT_FALSE(WriteFile(GetStdHandle(0), "x", 1, &n, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(0u, n);
-}
+    EXPECT_EQ(INVALID_HANDLE_VALUE, GetStdHandle(0));
+    EXPECT_NE(INVALID_HANDLE_VALUE, GetStdHandle(STD_OUTPUT_HANDLE));
+    EXPECT_NE(INVALID_HANDLE_VALUE, GetStdHandle(STD_ERROR_HANDLE));
+}
+
+TEST(WinConsole, OutputIsReadInTheCodePageTheProgramChose) {
+    ConsoleCpGuard guard;
+    Env env;
+    env.set("LC_ALL", "C.UTF-8");
+    ASSERT_TRUE(SetConsoleOutputCP(1252));
+    EXPECT_EQ(1252u, GetConsoleOutputCP());
+    EXPECT_EQ("caf\xC3\xA9\n", writtenTo(STD_OUTPUT_HANDLE, "caf\xE9\n"));
+    EXPECT_FALSE(SetConsoleOutputCP(12345));
+    EXPECT_EQ(1252u, GetConsoleOutputCP()) << "a refused code page must keep the chosen one";
+
+    // 中文 in UTF-8, for a UTF-8 terminal and for a GBK one.
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87\n";
+    ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
+    EXPECT_EQ(utf8, writtenTo(STD_OUTPUT_HANDLE, utf8));
+    env.set("LC_ALL", "zh_CN.GBK");
+    EXPECT_EQ("\xD6\xD0\xCE\xC4\n", writtenTo(STD_OUTPUT_HANDLE, utf8));
+}
+
+TEST(WinConsole, TerminalEncodingComesFromTheFirstLocaleVariableSet) {
+    AcpGuard guard;
+    Env env;
+    env.set("LC_ALL", nullptr);
+    env.set("LC_CTYPE", nullptr);
+    env.set("LANG", "zh_CN.GBK");
+    EXPECT_EQ(936u, winLocaleCodePage());
+    env.set("LC_CTYPE", "en_US.UTF-8");
+    EXPECT_EQ(65001u, winLocaleCodePage()) << "LC_CTYPE goes before LANG";
+    env.set("LC_ALL", "zh_CN.GBK");
+    EXPECT_EQ(936u, winLocaleCodePage()) << "LC_ALL goes before both";
+    // What CP_ACP stands for is a separate matter.
+    env.set("ZDT_ACP", "1252");
+    EXPECT_EQ(936u, winLocaleCodePage());
+    ASSERT_TRUE(winSetAnsiCodePage(CP_UTF8));
+    EXPECT_EQ(936u, winLocaleCodePage());
+    env.set("LC_ALL", "zh_CN.NOSUCHSET");
+    EXPECT_EQ(65001u, winLocaleCodePage()) << "an unknown codeset means UTF-8";
+}
